A sound or music name that has no usable entry in the name table is only looked for as a .wav file. A clip stored as .ogg or .mp3 therefore cannot be played by its plain name, and a name written with its extension, such as "theme.ogg", is not found under that file name either. Long music is commonly stored compressed, so such names should work without a table entry. Please look for .ogg and .mp3 files as well, and accept names that already carry one of the three extensions. Names that find a .wav file today must keep giving that same clip.

GetAudioClip first consults its cache and then the name table, and when neither gives a clip it builds exactly one file name, name + ".wav". It asks the resource loader for that path and then the engine's resources. Whatever it finds goes into _audioClipCache under the requested name. The fallback is convenient because a clip can be played without a table entry, but it is tied to a single file type.

Two kinds of names fail because of this. Take "theme" with only a file theme.ogg present and no table entry. Today the function asks both sources for "theme.wav", gets nothing from either, and returns null. Take "theme.ogg" with the same file. Today the function asks for "theme.ogg.wav", which does not exist, and again returns null, although the caller named the file exactly. In both cases PlaySound returns -1, so a button's click sound, for example, stays silent.

I want the fallback to try a short ordered list of file types: ".wav", ".ogg" and ".mp3". With that, "theme" is tried as "theme.wav", which fails, and then as "theme.ogg", which succeeds. The clip is cached under "theme", so the next request for this name is answered from the cache for as long as the clip stays loaded. The list lives in one constant, kClipExtensions, so that the appended file types and the test for a name that already has an extension cannot drift apart.

The order matters more than it first seems. Today a .wav file found in the engine's resources is a valid result, and it has to remain one even if somebody adds a .ogg of the same name to a bundle. So I finish one file type in both sources before I move on to the next type. The alternative, trying all three types in the resource loader and only then turning to the engine's resources, would let a bundled "click.ogg" replace a "click.wav" that callers get today.

The same caution decides how I treat a name that already has an extension. The natural idea is to try "theme.ogg" as it stands first and skip the appended forms. But today "theme.ogg" gives "theme.ogg.wav" if such a file exists, however odd that is. I therefore try the appended forms first and the bare name last. For "theme.ogg" the sequence becomes "theme.ogg.wav", "theme.ogg.ogg", "theme.ogg.mp3" and finally "theme.ogg". The extra look-ups happen before a successful result is cached, which seems a fair price for leaving existing results alone.

The bare name is tried only when it ends in one of the known extensions and has something in front of it. "theme.v2" is a plain name with a dot in it, so it gets the three appended forms and nothing more, and ".ogg" alone does not count as a full file name. I keep the comparison case-sensitive, because the path goes to the loaders unchanged and I do not want to suggest that case is ignored there. I could pass every bare name to the loaders, but then a name like "click" might match some unrelated asset path, and I would rather not depend on how they treat a path without an extension.

The cost falls on names that are not found at all. A failure is not cached, so each call repeats the search. Today that is two load attempts, one per source. Afterwards it is six for a plain name and eight for a name with a known extension. A missing asset is a content mistake rather than a normal state, and caching failures would hide a clip that becomes available later, so I leave that policy alone. What still has to be checked is whether the loaders log anything for a path they cannot find, because a missing name would then produce more messages.

The cache needs no new handling. It is keyed by the requested name, so "theme" and "theme.ogg" can both point to the same clip. Both entries hold a reference to that one clip, and the existing check for an unloaded clip works on each entry separately. I mention the double entry in the comment above GetAudioClip, since somebody inspecting the map could otherwise take it for a mistake.

I put the search into small helpers in the unnamed namespace instead of nesting a loop inside GetAudioClip. They use no state of the manager, and the function keeps its simple shape of cache, table, file. The name table still comes before any file, so a name whose table path loads gives the same clip as before. The comments that describe the .wav-only search have to be updated too.

A test should pin down that a name with only a .ogg or .mp3 file resolves, that a name with both .wav and .ogg still gives the .wav, and that "theme.ogg" resolves to that file. It should also confirm that an unknown name still gives no clip. Whether the content loaders produce an AudioClip from .ogg and .mp3 files is probably a matter of how the bundles are built, and that should be confirmed with a real asset of each type.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds and music through audio sources that are children of one AudioManager object.
- * GetAudioClip turns names into clips, which go either to the pool behind PlaySound or to the one
+ * GetAudioClip turns names into clips, through the name table or else through files of the types in
+ * kClipExtensions. The clips go either to the pool behind PlaySound or to the one
  * music source. Single music and the queue share that source, and _musicMode tells which of them
  * owns it. A queue advances through a routine that waits for the clip to end and then calls
  * PlayMusicQueue with the next index, so pausing, stopping and muting a queue must handle the
@@ -8,6 +9,8 @@
  * and a remembered volume.
  */
 #include "anim/audio_manager.h"
+
+#include <string_view>
 
 #include "core/vq_debug.h"
 #include "engine/base/runtime.h"
@@ -68,6 +71,34 @@
 // Limits a volume to 0..1: 1.5 becomes 1, -0.2 becomes 0 and 0.7 stays.
 float Clamp01(float v) { return v > 1 ? 1 : v < 0 ? 0 : v; }
 
+// The file types tried for a name that the name table does not resolve, in this order. ".wav" has
+// to stay first, so that a name with a .wav file keeps giving it when another type lies beside it.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Whether the name is a full file name already: true for "theme.ogg", false for "theme",
+// "theme.v2" and a bare ".ogg". Case matters, as the name goes to the loaders unchanged.
+bool HasClipExtension(std::string_view name) {
+  for (std::string_view extension : kClipExtensions)
+    if (name.size() > extension.size() && name.ends_with(extension)) return true;
+  return false;
+}
+
+// Loads one file, through the resource loader or else through the engine's resources.
+engine::AudioClip* LoadClipFile(const std::string& path) {
+  engine::AudioClip* clip = GameResLoader::INSTANCE()->LoadRes<engine::AudioClip>(path);
+  if (!clip) clip = engine::Resources::Load<engine::AudioClip>(path);
+  return clip;
+}
+
+// Both sources are asked for one type before the next type is tried; otherwise a .ogg in a bundle
+// would win over a .wav in the engine's resources.
+engine::AudioClip* FindClipFile(const std::string& name) {
+  for (std::string_view extension : kClipExtensions)
+    if (engine::AudioClip* clip = LoadClipFile(name + std::string(extension))) return clip;
+  // Last, so that "theme.ogg" still prefers a file "theme.ogg.wav" where one exists.
+  return HasClipExtension(name) ? LoadClipFile(name) : nullptr;
+}
+
 }  // namespace
 
 // ---- instance ----
@@ -115,9 +146,11 @@
   _audioClipCache.clear();
 }
 
-// Looks in the cache, then in the name table, then for name + ".wav" through the resource loader
-// and last through the engine's resources, so "click" without a table entry is tried as
-// "click.wav". A failure is not cached: the next call for the same name searches again.
+// Looks in the cache, then in the name table and last for a file, so "click" without a table entry
+// is tried as "click.wav", "click.ogg" and "click.mp3". A name with one of these extensions is
+// also tried as it stands. Clips are cached under the requested name, so "click" and "click.ogg"
+// may be two entries for one clip. A failure is not cached: the next call for the same name
+// searches again.
 engine::AudioClip* AudioManager::GetAudioClip(const std::string& name) {
   if (name.empty()) return nullptr;
   if (auto it = _audioClipCache.find(name); it != _audioClipCache.end()) {
@@ -129,11 +162,7 @@
     std::optional<std::string> path = config->GetAssetPath(name);
     if (path && !path->empty()) clip = GameResLoader::INSTANCE()->LoadRes<engine::AudioClip>(*path);
   }
-  if (!clip) {
-    const std::string path = name + ".wav";
-    clip = GameResLoader::INSTANCE()->LoadRes<engine::AudioClip>(path);
-    if (!clip) clip = engine::Resources::Load<engine::AudioClip>(path);
-  }
+  if (!clip) clip = FindClipFile(name);
   if (clip) _audioClipCache[name] = clip;
   return clip;
 }
